The scan tests for the Q subchannel compare indexes and status text, but they leave gaps around the 256-sector blocks. No case puts an index on the edge between two blocks, and none checks that a single valid frame at the very end of the first 1,024 sectors keeps the scan going. After a failed block, a short read, a lost drive or a cancellation during the scan, the tests should also establish which blocks were requested. Existing checks must stay. This matters because a regression there would cost needless drive requests or silently lose indexes.

The scan asks the drive for blocks of 256 sectors, and the comment at the top of the file already says that several results depend on which block an index falls into. The scan tests mostly judge a scan by its list of indexes and its status text. Those two values say little about how the scan got there, so I want the block behaviour itself pinned down in the places where it decides the outcome.

The clearest gap is in the test for read failures. Its `failing` reader throws EIO for the block that contains sector 15000, and the test then compares only `indexes`. Nothing there states that the scan asks for each remaining block once, and nothing checks the status after the failure. The `throwing` reader has the same limits. The short-read case checks the status, but not that the cut block is the last one requested.

The drive-loss test has a similar hole. Its `gone` reader increments `calls` and throws on the third call, yet the count is never compared with anything afterwards. A scan that kept sending requests to a missing drive and raised the error only at the end would satisfy the present check. The cancellation case sets the flag before the scan starts, so it establishes the first poll but says nothing about a flag set while blocks are being read.

Both tests also carry their own copy of the loop that builds the true subchannel bytes from `disc.subchannel(s)`. Adding request records to each would mean a third and fourth variant of the same lambda. I prefer one small reader, `RecordingReader`, which produces the true bytes, stores each requested range, and lets a test alter the answer or throw instead of returning it. That single hook covers a failed block, a short one and a cancellation.

The simulated drive already records its commands, so I consider using it everywhere. It suits corrupted Q frames, because `corruptQ` exists for them, and I keep it for those cases. Its `Settings` has no per-block fault for subchannel reads, however, and its fault script applies to audio reads only. A `std::runtime_error` or an answer one byte short therefore has to come from a callback, as it does today.

One detail of the new reader needs care. `CDSubchannel::Reader` is a `std::function`, so passing the object directly would copy it, and the requests would be recorded in the copy. The tests therefore pass `std::ref(reader)`, and the comment on the struct gives the reason. The expected lists come from `blocksUpTo`, which cuts the last block at the given end, just as the last request of a scan is cut at the end of the program.

For the block edges I use one track of 2,000 sectors with index 2 at sector 511 and index 3 at sector 1024. Sector 511 is the last of the block from 256 to 512, so the frame that repeats index 2 arrives in the next block. Sector 1024 is the first of its block, so the frame before the change belongs to the previous one. With all blocks delivered, both indexes must be confirmed, which requires the transition state to survive from one block to the next.

The same disc then loses one block at a time. When the block containing sector 512 fails, index 2 has been seen to begin but is never repeated, so it must be dropped, and index 3 goes with it for want of a confirmed predecessor. When the block containing sector 1023 fails, index 2 is already confirmed, but the change to index 3 is not seen between two consecutive frames. The expected list is then only index 2 at 511. In both cases the scan still requests all eight blocks, and the status counts what is left.

The limit for giving up deserves a test on both sides. The header says the scan ends when the first 1,024 sectors held no valid Q frame. I corrupt sectors 0 to 1022 of a disc with two tracks of 3,000 sectors, which leaves sector 1023 as the only good frame in the first four blocks. The scan must go on, find index 2 of track 2 at sector 4000, and send 24 commands. With sector 1023 corrupted as well, it must report the positions as unavailable after 4 commands, although the later frames are fine.

As a concrete example of a sharpened check, take the failure at sector 15000. Today the only expectation is index 2 at 16150 and index 3 at 17150. A scan that requested the block from 14848 to 15104 twice would produce the same list, because the reader throws both times. With the recorded ranges compared against `blocksUpTo(18150)`, that second request makes the test fail. The status must also be `counting(2)`, since valid Q came before the failure.

The short read works the same way. The block from 16384 to 16640 arrives one byte short, and the two indexes confirmed before it remain. The recorded ranges must equal `blocksUpTo(16640)`, so a scan that read on to 18150 and threw the rest away would no longer pass. I add the case where the very first answer is empty: the scan must stop after one request with an empty list and the unavailable text, because no valid frame has been read by then.

For the lost drive, the block containing sector 600 is the third one, so ENODEV and ENXIO are still thrown after two good blocks, exactly where the `calls` counter placed them. The new expectation is that the requests end at sector 768. For the cancellation, the flag is set while that same third block is being read. The header promises a poll before each block, so the scan must throw `CancellationError` without a fourth request. I leave open what happens when the flag is set during the last block, because the header does not state it.

The corrupted-frame cases in `AnUnconfirmedTransitionIsLeftOut` need only one more expectation. A single bad frame costs at most some indexes, so the drive should still see one command per 256 sectors over the 18,150 sectors of the program. The drive already counts commands, and no new reader is needed there.

All of these expectations rest on the contract in `CDSubchannel.h` and on rules that the tests already state, so the scan itself should need no change. The one that the header implies rather than spells out is the status after an empty first answer. I take it to be the unavailable text, because a refused first request gives that text for the same reason. The comment at the top of the file also has to mention the requested blocks, since they become part of what the scan tests compare.

@@ -2,7 +2,8 @@
  * Checks how index positions are read from a CD's Q subchannel, first on single 96-byte frames and
  * then on whole scans of simulated discs. Frame tests spread twelve Q bytes over a raw frame and
  * expect a track, index and sector, or nothing. Scan tests wrap a disc model or a simulated drive
- * in a reader callback and compare the confirmed indexes and status text with the model's layout.
+ * in a reader callback and compare the confirmed indexes and status text with the model's layout,
+ * and in places the blocks that were asked for.
  * The scan asks in blocks of 256 sectors, so several results depend on which block an index falls
  * into.
  */
@@ -76,6 +77,33 @@
     disc.tracks[1].pregap = 150;
     disc.tracks[1].indexes = {1000, 2000};
     return disc;
+}
+
+// Gives the disc's true subchannel and records each range it is asked for, which shows where a
+// scan stopped. Pass it through std::ref: a copy would keep the record to itself.
+struct RecordingReader {
+    Drive::Disc disc;
+    // Gets each answer before it is returned, and may alter it or throw instead.
+    std::function<void(SectorRange, QByteArray &)> change = {};
+    std::vector<SectorRange> requests = {};
+
+    QByteArray operator()(SectorRange sectors) {
+        requests.push_back(sectors);
+        QByteArray bytes;
+        for (qint64 s = sectors.lower; s < sectors.upper; ++s)
+            bytes += disc.subchannel(s);
+        if (change)
+            change(sectors, bytes);
+        return bytes;
+    }
+};
+
+// The requests of a scan from sector 0 up to `end`, the last block cut there.
+std::vector<SectorRange> blocksUpTo(qint64 end) {
+    std::vector<SectorRange> blocks;
+    for (qint64 lower = 0; lower < end; lower += 256)
+        blocks.push_back({lower, std::min(lower + 256, end)});
+    return blocks;
 }
 
 int posixCode(const std::function<void()> &call) {
@@ -169,6 +197,34 @@
     EXPECT_EQ(drive->commandCount(), (18150 + 255) / 256);
 }
 
+// Index 2 begins in the last sector of the block 256 to 512 and is repeated in the next block.
+// Index 3 begins in the first sector of the block 1024 to 1280, after a change seen across the edge.
+TEST(CDSubchannel, FollowsTransitionsAcrossBlockEdges) {
+    auto disc = Drive::Disc::withTracks({2000});
+    disc.tracks[0].indexes = {511, 1024};
+    struct Case {
+        const char *name;
+        qint64 lost; // a sector of the block that fails; -1 for none
+        std::vector<Index> expected;
+    } cases[] = {
+        {"nothing lost", -1, {{1, 2, 511}, {1, 3, 1024}}},
+        // Index 2 is never repeated, and index 3 has no confirmed predecessor.
+        {"block after the start of index 2", 512, {}},
+        {"block before the start of index 3", 1023, {{1, 2, 511}}},
+    };
+    for (const Case &c : cases) {
+        RecordingReader reader{disc};
+        reader.change = [&](SectorRange sectors, QByteArray &) {
+            if (sectors.contains(c.lost))
+                throw PosixError(EIO);
+        };
+        const auto result = scan(disc, std::ref(reader));
+        EXPECT_EQ(result.indexes, c.expected) << c.name;
+        EXPECT_EQ(result.status, counting(int(c.expected.size()))) << c.name;
+        EXPECT_EQ(reader.requests, blocksUpTo(2000)) << c.name;
+    }
+}
+
 // An index needs three readable frames in a row: the one before the change, the change itself and
 // the one after. Losing index 0 does not harm index 2, whose predecessor is index 1.
 TEST(CDSubchannel, AnUnconfirmedTransitionIsLeftOut) {
@@ -193,6 +249,8 @@
         const auto result = scan(disc, readerOf(drive));
         EXPECT_EQ(result.indexes, c.expected) << c.name;
         EXPECT_EQ(result.status, counting(int(c.expected.size()))) << c.name;
+        // Bad frames never shorten the scan once valid Q was read.
+        EXPECT_EQ(drive->commandCount(), (18150 + 255) / 256) << c.name;
     }
 }
 
@@ -220,6 +278,26 @@
     EXPECT_EQ(result.status, counting(0));
 }
 
+// Sector 1023 is the last one that can keep the scan going. Without it the scan stops after four
+// blocks, although all later frames are valid.
+TEST(CDSubchannel, OneValidFrameInTheFirstFourBlocksIsEnough) {
+    auto disc = Drive::Disc::withTracks({3000, 3000});
+    disc.tracks[1].indexes = {1000};
+    Drive::Settings settings;
+    for (qint64 s = 0; s < 1023; ++s)
+        settings.corruptQ.insert(s);
+    auto drive = std::make_shared<Drive>(disc, settings);
+    const auto late = scan(disc, readerOf(drive));
+    EXPECT_EQ(late.indexes, (std::vector<Index>{{2, 2, 4000}}));
+    EXPECT_EQ(late.status, counting(1));
+    EXPECT_EQ(drive->commandCount(), (6000 + 255) / 256);
+
+    settings.corruptQ.insert(1023);
+    drive = std::make_shared<Drive>(disc, settings);
+    EXPECT_EQ(scan(disc, readerOf(drive)), (CDSubchannel::Scan{{}, unavailable}));
+    EXPECT_EQ(drive->commandCount(), 4);
+}
+
 // Frames without valid Q are tolerated for four blocks, 1,024 of the 6,000 sectors. A refused
 // first request ends the scan at once, because no valid Q came before it.
 TEST(CDSubchannel, GivesUpOnADriveWithoutUsableQData) {
@@ -258,42 +336,47 @@
 // 16128 to 16384. A fault at one sector loses the block around it.
 TEST(CDSubchannel, ReadFailuresAfterValidQAndShortReads) {
     const auto disc = markedDisc();
-    const auto truth = [&](SectorRange sectors) {
-        QByteArray bytes;
-        for (qint64 s = sectors.lower; s < sectors.upper; ++s)
-            bytes += disc.subchannel(s);
-        return bytes;
-    };
-    // A failed block resets the transition state and the scan goes on.
-    const auto failing = [&](SectorRange sectors) {
+    // A failed block resets the transition state and the scan goes on, asking for each block once.
+    RecordingReader failing{disc};
+    failing.change = [](SectorRange sectors, QByteArray &) {
         // The next block opens inside index 0, but the beginning was not seen, so index 0 is left
         // out.
         if (sectors.contains(15000))
             throw PosixError(EIO);
-        return truth(sectors);
-    };
-    EXPECT_EQ(scan(disc, failing).indexes, (std::vector<Index>{{2, 2, 16150}, {2, 3, 17150}}));
+    };
+    const auto afterError = scan(disc, std::ref(failing));
+    EXPECT_EQ(afterError.indexes, (std::vector<Index>{{2, 2, 16150}, {2, 3, 17150}}));
+    EXPECT_EQ(afterError.status, counting(2));
+    EXPECT_EQ(failing.requests, blocksUpTo(18150));
     // Any other failure counts the same.
-    const auto throwing = [&](SectorRange sectors) -> QByteArray {
+    RecordingReader throwing{disc};
+    throwing.change = [](SectorRange sectors, QByteArray &) {
         // The lost block holds the start of index 2, and index 3 falls with it for want of a
         // confirmed predecessor.
         if (sectors.contains(16150))
             throw std::runtime_error("transfer failed");
-        return truth(sectors);
-    };
-    EXPECT_EQ(scan(disc, throwing).indexes, (std::vector<Index>{{2, 0, 15000}}));
+    };
+    const auto afterThrow = scan(disc, std::ref(throwing));
+    EXPECT_EQ(afterThrow.indexes, (std::vector<Index>{{2, 0, 15000}}));
+    EXPECT_EQ(afterThrow.status, counting(1));
+    EXPECT_EQ(throwing.requests, blocksUpTo(18150));
     // A short read ends the scan with what was found so far.
-    const auto shortRead = [&](SectorRange sectors) {
+    RecordingReader shortRead{disc};
+    shortRead.change = [](SectorRange sectors, QByteArray &bytes) {
         // The cut block is 16384 to 16640. Index 2 was confirmed in the block before it; index 3
         // at 17150 is not reached.
-        QByteArray bytes = truth(sectors);
         if (sectors.contains(16500))
             bytes.chop(1);
-        return bytes;
-    };
-    const auto cut = scan(disc, shortRead);
+    };
+    const auto cut = scan(disc, std::ref(shortRead));
     EXPECT_EQ(cut.indexes, (std::vector<Index>{{2, 0, 15000}, {2, 2, 16150}}));
     EXPECT_EQ(cut.status, counting(2));
+    EXPECT_EQ(shortRead.requests, blocksUpTo(16640));
+    // An empty first answer ends it before any valid Q.
+    RecordingReader empty{disc};
+    empty.change = [](SectorRange, QByteArray &bytes) { bytes.clear(); };
+    EXPECT_EQ(scan(disc, std::ref(empty)), (CDSubchannel::Scan{{}, unavailable}));
+    EXPECT_EQ(empty.requests, blocksUpTo(256));
 }
 
 // These codes mean that the device is gone, so they leave the scan as exceptions, unlike EIO,
@@ -301,18 +384,16 @@
 TEST(CDSubchannel, DriveLossAndCancellationAreThrown) {
     const auto disc = markedDisc();
     for (const int code : {ENODEV, ENXIO}) {
-        int calls = 0;
-        const auto gone = [&](SectorRange sectors) -> QByteArray {
+        RecordingReader gone{disc};
+        gone.change = [&](SectorRange sectors, QByteArray &) {
             // Two blocks with valid Q come first, so an ordinary read failure at this point would
             // be survived.
-            if (++calls == 3)
+            if (sectors.contains(600))
                 throw PosixError(code);
-            QByteArray bytes;
-            for (qint64 s = sectors.lower; s < sectors.upper; ++s)
-                bytes += disc.subchannel(s);
-            return bytes;
         };
-        EXPECT_EQ(posixCode([&] { scan(disc, gone); }), code);
+        EXPECT_EQ(posixCode([&] { scan(disc, std::ref(gone)); }), code);
+        // Nothing more is asked of a drive that is gone.
+        EXPECT_EQ(gone.requests, blocksUpTo(768));
         // Also before any valid Q.
         EXPECT_EQ(posixCode([&] { scan(disc, [&](SectorRange) -> QByteArray { throw PosixError(code); }); }), code);
     }
@@ -330,4 +411,14 @@
     EXPECT_THROW(CDSubchannel::indexes(programOf(disc), [&](SectorRange) { ++calls; return QByteArray(); }, cancellation),
                  CancellationError);
     EXPECT_EQ(calls, 0);
-}
+
+    // Set while the third block is read, which is then the last one asked for.
+    BlockingAudioWork::Cancellation midway;
+    RecordingReader reader{disc};
+    reader.change = [&](SectorRange sectors, QByteArray &) {
+        if (sectors.contains(600))
+            midway.set();
+    };
+    EXPECT_THROW(CDSubchannel::indexes(programOf(disc), std::ref(reader), midway), CancellationError);
+    EXPECT_EQ(reader.requests, blocksUpTo(768));
+}
